Only one engine error, the `moveTo` to a removed employee, is raised from a real click handler in the error box tests. An error from a cursor that stands on no record is not tested that way. The fixture also removes the lead line when it is destroyed so that other tests see the bare text, but no test checks that the box then shows the bare text. Please cover both cases, checking the box text and the error stream, so that a change in either path is noticed. What the existing test checks must stay the same.

The fixture `EngineErrorBox` installs the lead line in its constructor and sets an empty one in its destructor. The first test removes an employee, commits, and then lets a button's click handler call `moveTo` with the dead id. It expects the box to show the lead for a failed check, a newline and the engine's line, and it expects the error stream to receive the engine's line alone with a line feed. That is a good end-to-end check, but it covers one way to fail and one state of the lead.

The first gap is the cursor that has selected nothing. `dbCursor::current()` checks `currentOid != 0` through `assertOrThrow` with the text "Cursor has no current record". That check is in the typed cursor itself, while `moveTo` hands the id to `moveToReference`, so the two errors start in different places. Reading through a cursor without a record is also an easy mistake to make in a window's handler, so it deserves the same end-to-end check.

The second gap is the state without a lead. The comment in the fixture says that the destructor sets an empty lead so that other tests see the bare text. `setExceptionLead` is declared to remove the describer when it is given an empty function, and the fixture relies on that. If the removal stopped working, or if the box then began with a stray newline, no check here would notice it.

Both new cases need an error that escapes a handler, and the steps for that are written out inside the first test: make a button, connect the handler, show the button and click it. Copying them twice more would hide what differs between the tests. I therefore move them into a static member of the fixture, `runInClickHandler`, which takes the handler as a `std::function<void()>`. The comment explaining why the error must come from a signal handler moves there too. The first test keeps its `moveTo` handler and both expectations. I could call `exceptionText` directly with a constructed `dbException` instead, but then neither the event guard nor the error stream would take part, and those are the paths I want to cover.

With the lead installed, a handler that calls `current()` on a fresh `dbCursor<Employee>` should give the box "資料庫檢查失敗.", a newline and "Cursor has no current record", and the stream should receive "Cursor has no current record" with a line feed. After `setExceptionLead({})`, the same handler should give a box of just "Cursor has no current record", while the stream receives exactly the same line as before. At present neither input is tried, so a wrong text in either place would pass unnoticed.

The lead in the first of these cases follows from the error's kind. `assertOrThrow` throws with kind `checkFailed`, the same kind that `moveTo` is documented to throw for a dead id, and the existing test already expects "資料庫檢查失敗." there. The lead can also depend on the message, but this message says nothing about a damaged file, so the general lead for a failed check is the right expectation. The engine writes the line to the stream before it throws, so removing the lead should have no effect on the stream.

A few details of order and lifetime matter. Each new test opens the database before it creates `ErrorLines`, so that anything written while opening does not mix with the line under test. The button now lives only as long as the helper call, and the connected lambda holds the handler by reference, which is safe because the click is delivered before the helper returns. The test that removes the lead does not have to restore it, because the fixture's constructor installs it anew for each test and the destructor clears it in any case.

The only other thing that has to change is the includes, since the helper's parameter needs `<functional>`. The new tests compare whole texts rather than prefixes, so a missing newline, an extra one or a doubled engine line would fail them. I leave the transaction rollback that accompanies an escaped exception out of these checks, because it is a separate behaviour and these tests are about the texts.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "engine286/exception.h"
@@ -23,6 +24,15 @@
   // tests see the bare text.
   EngineErrorBox() { installEngineErrorLead(); }
   ~EngineErrorBox() override { qb::Application::setExceptionLead({}); }
+
+  // Runs `handler` inside a Qt click handler, so that its error is raised from a signal handler
+  // rather than from the test body.
+  static void runInClickHandler(const std::function<void()>& handler) {
+    QPushButton button("go");
+    QObject::connect(&button, &QPushButton::clicked, [&handler] { handler(); });
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
 };
 
 TEST_F(EngineErrorBox, AnErrorInAHandlerShowsTheEngineLine) {
@@ -33,17 +43,37 @@
   const QString line = QStringLiteral("Object %1 is no record of table Employee").arg(gone);
   // The lead line for a failed check, a newline, then the engine's own line.
   ui.expectException(QStringLiteral("資料庫檢查失敗.\n") + line);
-  QPushButton button("go");
-  // The bad moveTo runs inside a Qt click handler, so the error is raised from a signal handler
-  // rather than from the test body.
-  QObject::connect(&button, &QPushButton::clicked, [gone] {
+  runInClickHandler([gone] {
     dbCursor<Employee> c(cursorWritable);
     c.moveTo(dbReference<Employee>(gone));
   });
-  button.show();
-  QTest::mouseClick(&button, Qt::LeftButton);
   // The engine line alone, ending in a newline, reaches the error stream.
   EXPECT_EQ(errors.take(), line.toStdString() + "\n");
+}
+
+// A cursor that has selected nothing stands on no record, so current() fails its check.
+void readWithoutARecord() {
+  dbCursor<Employee> c;
+  c.current();
+}
+
+TEST_F(EngineErrorBox, ACursorWithoutARecordShowsTheEngineLine) {
+  openDatabase();
+  qbtest::ErrorLines errors;
+  ui.expectException(QStringLiteral("資料庫檢查失敗.\nCursor has no current record"));
+  runInClickHandler(readWithoutARecord);
+  EXPECT_EQ(errors.take(), "Cursor has no current record\n");
+}
+
+TEST_F(EngineErrorBox, WithoutTheLeadTheEngineLineStandsAlone) {
+  openDatabase();
+  qb::Application::setExceptionLead({});
+  qbtest::ErrorLines errors;
+  // No lead line and no newline before the engine's own line.
+  ui.expectException(QStringLiteral("Cursor has no current record"));
+  runInClickHandler(readWithoutARecord);
+  // The error stream does not depend on the lead.
+  EXPECT_EQ(errors.take(), "Cursor has no current record\n");
 }
 
 TEST_F(EngineErrorBox, LeadLineByKind) {
